A binary parameter accepts a value only if it already holds bytes. A caller whose bytes sit in an array of variants, one whole number per element, gets a type mismatch and has to repack the array by hand.

Please let binary parameters take such an array and send it as bytes, in order and under the same size limit. Only Integer and Long elements from 0 to 255 should count as bytes. Any other element must be refused before anything is sent, with a message that gives its position. Values that already hold bytes must go out as today.

The binary branch of ToWire asks the value for Variant::Bytes and nothing else. When Get returns nullptr, it throws QuillError with ErrNo::TypeMismatch and says that the parameter takes bytes. A Variant can also hold an Array, a vector of variants, and that is a natural form for bytes gathered one value at a time. Such a value is refused today, even if every element is a plain number between 0 and 255.

The caller's way out is to build a std::vector<uint8_t> before setting the value. That moves a conversion out of the place where parameter values are meant to be converted, and each caller has to decide again what to do with a 300 or a -1. A careless static_cast turns 300 into 44 and stores the wrong byte without any error. ToWire can do the packing once, with a check on every element.

The obvious shortcut is to run CLng on each element, since the conversion functions are already in use for other types. I don't want that here. CLng rounds a double half to even and parses text by the locale, so 2.5 would become the byte 2 and the text "65" would become the byte 65. Binary data should not pass through rounding or parsing. I therefore accept only the alternatives int16_t and int32_t, which WholeNumber reads directly, and it returns an empty optional for everything else. This also refuses Boolean, Null and Empty elements, none of which is clearly a byte.

An element can fail in two ways, and they deserve different errors. An element of the wrong type is the same kind of failure as a wrong value today, so it keeps TypeMismatch and the wording about taking bytes. A whole number outside 0 to 255 has the right type but does not fit, so it raises adErrDataOverflow, the number this branch already uses for a value that is too long. Both messages give the element's position, because a type mismatch on a long array is hard to act on without it. Positions count from 1, and the comment on PackBytes says so.

Take a parameter named blob of a binary type, size 0, with an Array of the Longs 72 and 105. Under the present lines Get<Variant::Bytes>() returns nullptr and the call throws with the description: Type mismatch (Parameter "blob" takes bytes, value not sent). Under the new lines the wire value is a Bytes variant holding 72 and 105, in that order. If the size is 1 instead, the new lines raise adErrDataOverflow and say that the value is 2 bytes long, longer than its size 1.

With the Longs 72 and 300 the present lines give that same type mismatch, which tells the caller nothing about the 300. The new lines raise adErrDataOverflow and say that element 2 is 300, outside the range of a byte (0 to 255). If the second element is the string "105", the error is still a type mismatch, but it now adds that element 2 is of type String. TypeName supplies that word, so the message uses the platform's own type names.

The size check can serve both forms, because each accepted element becomes exactly one byte. BinaryWire takes the count from whichever vector is present and compares it with the declared size before any packing. An oversized array is therefore refused without allocating a second buffer. One consequence is that an array which is both too long and holds a bad element reports its length first. That seems right to me, since the length is wrong whatever the elements are. A size of 0 or less still means no limit.

An empty Array has no elements to refuse, so it becomes an empty Bytes value. That matches a Bytes value of length zero, which passes the current checks and goes out as it is. I prefer this to turning an empty array into Null, because an empty binary value and a missing one are different things in a database.

All of this would make the inline branch in ToWire long, so it moves into a BinaryWire function next to DecimalWire, which already plays the same part for decimals. ToWire then only dispatches on IsBinaryType. The type mismatch is thrown from two places, so it gets a small helper, RaiseNotBytes, which takes the end of the message as an argument. For a value that is neither bytes nor an array that end is "value not sent", so the description stays exactly the same as today.

The Bytes path has to stay untouched. BinaryWire returns p.value for it after the size check, just as the branch does now, with the same overflow text. A provider should not notice the difference either: the command stores the result of ToWire in data.wire, and an array arrives there as an ordinary Bytes variant. The caller's own value remains the Array, because ToWire takes the ParameterData by const reference.

The only new include is <optional>, for WholeNumber. Variant::Array, Variant::Bytes and TypeName come from the variant header, which the helper header already brings in. The upper limit of 255 becomes a named constant beside the decimal limits, and it is also used to build the message, so the check and the text cannot drift apart.

Tests should pin down an Array that mixes int16_t and int32_t elements and comes out as Bytes in the same order, with the boundary values 0 and 255 accepted and -1 and 256 refused with adErrDataOverflow. A double, a string and a Null element should each give TypeMismatch with the correct position. Beyond that I want an array exactly at the declared size, one element over it, and an empty array. A string as the whole value should still produce today's description word for word, and a Bytes value should come back equal to what was set.

@@ -1,6 +1,7 @@
 // What a parameter sends: its value converted to its type and checked against its declared
 // size, precision and scale, before anything reaches a provider.
 #include <cmath>
+#include <optional>
 
 #include "QuillData/ado/Enums.h"
 #include "QuillData/contract/Coerce.h"
@@ -18,6 +19,8 @@
 constexpr int kMaxDecimalScale = 28;
 // The largest mantissa a Decimal holds: 96 bits.
 constexpr Int128 kMaxMantissa = (static_cast<Int128>(1) << 96) - 1;
+// The largest whole number an array element may hold to be sent as one byte.
+constexpr int32_t kMaxByte = 255;
 
 // 10 to the n by repeated multiplication; n of 0 or less gives 1.
 Int128 Pow10(int n) {
@@ -35,6 +38,14 @@
     ++n;
   }
   return n;
+}
+
+// The whole number an Integer or Long holds, else nothing: 2.5 or "65" is not rounded or
+// parsed into one.
+std::optional<int32_t> WholeNumber(const Variant& v) {
+  if (const auto* i = v.Get<int16_t>()) return *i;
+  if (const auto* l = v.Get<int32_t>()) return *l;
+  return std::nullopt;
 }
 
 // The subject used at the head of every parameter error message.
@@ -54,6 +65,13 @@
   }
 }
 
+// Refuses a value that is not made of bytes; reason ends the message.
+[[noreturn]] void RaiseNotBytes(const ParameterData& p, const std::wstring& reason) {
+  throw QuillError(ErrNo::TypeMismatch, kSource,
+                   StandardDescription(ErrNo::TypeMismatch) + L" (" + Describe(p) +
+                       L" takes bytes, " + reason + L")");
+}
+
 Variant DecimalWire(const ParameterData& p) {
   const std::wstring what = Describe(p);
   // NaN and infinity are refused before CDec sees them, with a message that names which one it
@@ -76,6 +94,43 @@
   // The converted value is rounded and fitted to the declared precision and scale before it is
   // sent.
   return Variant(RoundDecimal(d, p.precision, p.numericScale, what));
+}
+
+// The elements of an array as bytes, in order. Positions in the messages count from 1.
+Variant::Bytes PackBytes(const ParameterData& p, const Variant::Array& elements) {
+  Variant::Bytes bytes;
+  bytes.reserve(elements.size());
+  for (const Variant& element : elements) {
+    const std::wstring which = L"element " + std::to_wstring(bytes.size() + 1);
+    const std::optional<int32_t> number = WholeNumber(element);
+    if (!number) {
+      RaiseNotBytes(p, which + L" is of type " + TypeName(element.Type()) + L", value not sent");
+    }
+    if (*number < 0 || *number > kMaxByte) {
+      Raise(adErrDataOverflow, Describe(p) + L": " + which + L" is " + std::to_wstring(*number) +
+                                   L", outside the range of a byte (0 to " +
+                                   std::to_wstring(kMaxByte) + L"); nothing was sent.");
+    }
+    bytes.push_back(static_cast<uint8_t>(*number));
+  }
+  return bytes;
+}
+
+Variant BinaryWire(const ParameterData& p) {
+  // The value must hold bytes, or an array with one whole number per byte.
+  const auto* bytes = p.value.Get<Variant::Bytes>();
+  const auto* elements = p.value.Get<Variant::Array>();
+  if (!bytes && !elements) RaiseNotBytes(p, L"value not sent");
+  // Each element becomes one byte, so the size is checked before an array is packed.
+  const size_t count = bytes ? bytes->size() : elements->size();
+  if (p.size > 0 && count > static_cast<size_t>(p.size)) {
+    Raise(adErrDataOverflow, Describe(p) + L": the value is " + std::to_wstring(count) +
+                                 L" bytes long, longer than its size " + std::to_wstring(p.size) +
+                                 L"; nothing was sent.");
+  }
+  // Bytes within the size are sent unchanged, as the value itself.
+  if (bytes) return p.value;
+  return Variant(PackBytes(p, *elements));
 }
 
 }  // namespace
@@ -158,23 +213,7 @@
     }
     return Variant(std::move(text));
   }
-  if (IsBinaryType(p.type)) {
-    // Binary values are not converted: the value must already hold bytes, or the call throws
-    // TypeMismatch.
-    const auto* bytes = p.value.Get<Variant::Bytes>();
-    if (!bytes) {
-      throw QuillError(ErrNo::TypeMismatch, kSource,
-                       StandardDescription(ErrNo::TypeMismatch) + L" (" + Describe(p) +
-                           L" takes bytes, value not sent)");
-    }
-    if (p.size > 0 && bytes->size() > static_cast<size_t>(p.size)) {
-      Raise(adErrDataOverflow, Describe(p) + L": the value is " + std::to_wstring(bytes->size()) +
-                                   L" bytes long, longer than its size " + std::to_wstring(p.size) +
-                                   L"; nothing was sent.");
-    }
-    // Bytes within the size are sent unchanged, as the value itself.
-    return p.value;
-  }
+  if (IsBinaryType(p.type)) return BinaryWire(p);
   // Reached for any type that is neither numeric, date, text nor binary.
   Raise(adErrInvalidParamInfo, Describe(p) + L" has the unsupported type " +
                                    std::to_wstring(p.type) + L"; nothing was sent.");
